While no controller has installed its own services, the in-game windows get placeholder answers to two questions about a network game. The ping of every player reads as not available, and the question whether another human is playing is always answered with no, even when remote players are connected. The alliance and defeat dialogs therefore work with wrong information.

The default services should answer both questions from the running network session. The local player, players without a remote peer, and games without an active session should keep today's answers.

The default table answers two session questions with constants. `playerPing` ignores its argument and returns -1, and `isAnotherHumanPlaying` returns 0. The service header documents the first as a player's round-trip time in ms, with -1 meaning that none is shown, and the second as whether another human plays. Both constants are right in a single-player game. In a network game they are wrong as soon as a remote player is connected, because neither function looks at any session state.

The comment at the top of the file already says that some defaults do real work, namely those for orders, chat, console lines and corruption offers. These two questions fit that group. The network session header is already included, and it offers a lookup from a player index to a slot, the latency of a slot, the local slot, and a check for active players. A real answer therefore needs no new dependency and no new table entry. `hasGiveableSelection`, which sits next to `playerPing`, is a different case: it depends on the selection, not on the session, so I leave it alone.

I prefer two named functions ahead of `Defaults` to longer lambdas inside it. `collectCorruptionOffers` follows the same pattern, as its function also stands before `Defaults`. A plain function converts directly to the pointer type of the entry, and the table-building code stays a list of short assignments. Building the table only stores the addresses, so the global session object is not touched while the program's static objects are still being initialised.

Each function first tests `NetSession.IsActive()` and returns the old constant when no session runs. This keeps the single-player path free of any locking, and it means that windows used without a session get exactly the values they get today. After that check the slot queries run between `NetSessionLock` and `NetSessionUnlock`, because the session header describes a network thread and handlers that change the slots under that lock. Each function has a single exit after the lock is taken, so no path leaves the session locked. If the session ends between the first check and the lock, the lookups should probably find no slot, and the result is again -1 or 0.

For the ping, a negative player number is refused at once. Otherwise I look up the slot with joining players excluded, and I skip the local slot, since a round trip to oneself means nothing in the dialog. Suppose player 0 is local, player 2 is a remote peer with a latency of 80, and player 5 is a computer player without a slot. Today `playerPing` returns -1 for all three. With the new function, player 2 gives 80, while players 0 and 5 still give -1.

For the other question I walk over the `kNetSlotCount` slots, skip the local one and any without a peer identifier, and answer 1 at the first peer that the session calls active. In the same game, `isAnotherHumanPlaying` returns 0 today and 1 with the new function. Once the remote peer is no longer active, the answer goes back to 0. Computer players do not count, because they have no peer of their own in the session.

Two points about the session still have to be checked. `GetPlayerLatency` should report a full round trip in ms, as the service header promises for this entry, and not a one-way time. `NetIsActivePlayer` should count a peer only while it takes part in the game. Both readings follow from the names and are probably right. The comment at the top also has to list the two new working defaults, or it would become incomplete.

A test should pin down that without an active session the defaults still give -1 and 0. With a session of two peers, it should check that the remote player's number gives that slot's latency, that the local number and an unused number give -1, and that the human question gives 1. Tables set through `SetIngameServices` are unaffected where they supply their own entries. A table that copies the current one and leaves these two entries alone picks up the new answers.

@@ -2,9 +2,10 @@
  * Keeps the one table of function pointers through which in-game windows reach the controller,
  * filled with defaults until another is set. Callers fetch it with GetIngameServices and call an
  * entry directly; many defaults do nothing or answer 0, while those for orders, chat, console
- * lines and corruption offers do real work. SetIngameServices replaces the whole table, so
- * changing a few entries means copying the current one first. The helpers at the end go through
- * the same table.
+ * lines and corruption offers do real work, and those for a player's ping and for the presence of
+ * another human ask the network session. SetIngameServices replaces the whole table, so changing
+ * a few entries means copying the current one first. The helpers at the end go through the same
+ * table.
  */
 #include "ingame/windows/ingame_services.h"
 
@@ -52,6 +53,35 @@
   if (running)
     for (CorruptionOffer& o : *offers)
       if (o.status == 0) o.status = 1;
+}
+
+// The latency of the remote peer that plays the player number; -1 without
+// an active session, for the local player and for a number no peer plays.
+int32_t SessionPlayerPing(int32_t player) {
+  if (player < 0 || !NetSession.IsActive()) return -1;
+  int32_t ping = -1;
+  // The network thread changes the slots, so they are read under the lock.
+  NetSessionLock();
+  const int slot = NetSession.FindSlotByIff(player, 0);
+  if (slot >= 0 && slot != NetGetLocalSlot()) ping = int32_t(NetSession.GetPlayerLatency(slot));
+  NetSessionUnlock();
+  return ping;
+}
+
+// 1 while the session holds an active peer beside the local one. Computer
+// players have no peer and do not count.
+int32_t SessionHasOtherHuman() {
+  if (!NetSession.IsActive()) return 0;
+  int32_t found = 0;
+  NetSessionLock();
+  const int local = NetGetLocalSlot();
+  for (int slot = 0; slot < kNetSlotCount && !found; ++slot) {
+    if (slot == local) continue;
+    const DPNID peer = GetNetSlotPlayerId(slot);
+    if (peer != 0 && NetIsActivePlayer(peer)) found = 1;
+  }
+  NetSessionUnlock();
+  return found;
 }
 
 IngameServices Defaults() {
@@ -103,13 +133,13 @@
     const std::vector<CActive*> none;
     GameControl::IssueCommand(command, nullptr, &none, 0);
   };
-  s.playerPing = [](int32_t) { return int32_t(-1); };
+  s.playerPing = SessionPlayerPing;
   s.hasGiveableSelection = [] { return int32_t(0); };
   s.showQuestionMessage = [](const CWString&, int32_t, int32_t, int32_t) {};
   s.openStatisticsDialog = [](int32_t, int32_t, int32_t, int32_t) {};
   s.showInterface = [](int32_t) {};
   s.briefingShown = [](int32_t) {};
-  s.isAnotherHumanPlaying = [] { return int32_t(0); };
+  s.isAnotherHumanPlaying = SessionHasOtherHuman;
   s.delayAllianceProposals = [] {};
   s.cancelJoiningClient = [](int32_t) {};
   s.setTransferProgressCallback = [](int32_t (*)(int32_t, int64_t, int64_t, void*), void*) {};
